Tests in the balancer suite leave the node damaged for whatever runs next. The firewall test ends with no firewall.sh at its path. The broken-cluster test puts ClusterDaemon.sh back only if no assertion stops it first, and it needs QSV_BUILD_DIR for that. TearDown ignores the results of its writes and leaves the mapping entries of the two invented nodes behind. After each test, passed or failed early, both scripts should be as they were, the invented entries should be gone, and a failed cleanup should be reported. Otherwise one failure causes misleading ones later.

The common cause is that cleanup in this suite is either missing or depends on a test reaching its last lines. RecordingScript owns the file at the path it is given, and its destructor removes both the script and its record. It does not bring back what stood there before. Any test that points it at a path holding a package script therefore has to restore that script itself.

The firewall test never does that. It builds a RecordingScript on firewall.sh, checks the recorded calls and returns. Suppose firewall.sh exists with mode 0755 before the test. Under the present lines the path is empty afterwards, even though every expectation passed. The suite's own teardown, and anything later in the same sandbox that refreshes the firewall, probably meets a missing script.

The broken-cluster test does restore ClusterDaemon.sh, but with a copy placed after the inner block. The block contains several ASSERT macros, and each one returns from the test body when it fails. Take a failure of the first calMasterBalancer assertion. The RecordingScript destructor removes the stand-in, the function returns, and the copy never runs, so ClusterDaemon.sh is gone. The fixture stops its cluster with that same script, so even the end of the suite suffers.

The copy has a second weakness. It builds a std::string directly from getenv("QSV_BUILD_DIR"), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, most likely a crash, and it would come at the moment when the script is missing. The copy also assumes that the build's file equals the one the sandbox had, which the test doesn't check.

An early exit from that test has one more effect. The failing stand-in makes the cluster unhealthy, and that answer is kept in the cached health file. mailConfSet with sync set refuses a write on an unhealthy node and returns -1. TearDown makes two such writes and discards both results, so "balancer" and "balancer_master_node" would silently keep the values of the failed test.

I want restoration tied to scope, because a destructor runs on every return from the body, including the one inside a failed ASSERT. A small class that renames the package script within its own directory and renames it back on destruction does this. If it is declared before the RecordingScript, the reverse order of destruction is the right one: the stand-in is removed first, and then the original returns to the free path.

I considered keeping the copy from the build tree and moving it into a destructor. That would keep the dependency on the environment variable, and for firewall.sh it would assume a packaged source that I would still have to check. Reading the content and writing it back would need the mode handled separately. A rename keeps content, mode and owner together and needs no knowledge of where the script came from.

A path that holds no script is a legitimate case. rename then fails with ENOENT, there is nothing to bring back, and removing the stand-in already leaves the path empty as before. Any other errno means that the original is still in place and is about to be overwritten, so it has to be a test failure. Both checks are EXPECT macros, since the fatal ASSERT forms don't compile in constructors and destructors. A process killed in the middle of a test still leaves the renamed file behind, because no destructor runs then.

TearDown has to repair the health before it writes. By then the test body has returned and its locals are destroyed, so the real ClusterDaemon.sh is back. I first ask for the cached health, and only when it is bad do I ask the daemon with isClusterHealth(false), which also refreshes the cached file. On a normal run this costs a read of the cache and no additional daemon run. In the broken-cluster test the healed check has already refreshed the file.

With the health settled, both mailConfSet results can be expected to be 0. The unlink result gets a check as well, but ENOENT must be accepted there, because the firewall test, for one, never writes a status file.

The two invented nodes also need removing. They are written with sync false, so they exist only in this node's mirror, and today nothing takes them out. dumpMailConfToFile with its remove argument drops the member without publishing anything, which suits entries the store never held. I accept any result from 0 up, since TearDown also runs after a SetUp that failed before writing them. Reading each key back as an empty string then confirms the removal. This comes after the two synced writes, so those still run with the same mapping as today.

The restored scripts deserve explicit checks too. I compare mode and content before and after the stand-in's scope, with an empty result for a missing file, so the comparison holds whether or not firewall.sh is installed. For ClusterDaemon.sh I also require a non-empty state at the start, because the cluster cannot run without it. This replaces the check on the copy's exit status with a stronger one, and the healed cluster check after it stays.

For the same firewall.sh with mode 0755, the state before the test is that mode plus the content. Under the new lines the state after the inner scope is the same string, where the present lines would leave nothing to read. For the early failure in the broken-cluster test, ClusterDaemon.sh is back before TearDown starts, the health is asked again, and both writes go through or are reported.

The firewall test needs an inner scope so that the comparison can run after the stand-in has gone. Its existing expectations on calls and results keep their order and values. The new code uses stat, errno and rename, so their headers come in, and I include map and vector as well because this file uses both types by name. No library behaviour is involved, so everything stays within the suite.

@@ -1,8 +1,13 @@
 // The master balancer election and the service sync flags, on a one-node cluster whose lists name
 // further nodes that exist only as entries of the mapping table.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,44 @@
 
 const char kStatusDir[] = "/tmp/quillon_server/service_status/";
 const char kClusterDaemon[] = "/var/packages/Quillon-Server/target/scripts/ClusterDaemon.sh";
+const char kFirewallScript[] = "/var/packages/Quillon-Server/target/scripts/firewall.sh";
 
 std::string Stored(const std::string &key) {
   std::string value;
   mailConfGet(key, value);
   return value;
 }
+
+// The mode and the content of the script at `path`; "" when there is none.
+std::string ScriptState(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  return std::to_string(info.st_mode) + "\n" + qsvtest::ReadFile(path);
+}
+
+// Keeps the package's script at `path` out of a RecordingScript's way: renamed within its
+// directory for the object's life and renamed back when the object goes, also when a failed
+// assertion ends the test early. Declare it before the RecordingScript, whose destructor removes
+// what stands at the path. Where there was no script, there is nothing to put back.
+class ScriptSetAside {
+ public:
+  explicit ScriptSetAside(const std::string &path) : path_(path), aside_(path + ".aside") {
+    moved_ = rename(path_.c_str(), aside_.c_str()) == 0;
+    EXPECT_TRUE(moved_ || errno == ENOENT) << "cannot set aside " << path_;
+  }
+  ~ScriptSetAside() {
+    if (moved_) {
+      EXPECT_EQ(rename(aside_.c_str(), path_.c_str()), 0) << "cannot put back " << path_;
+    }
+  }
+  ScriptSetAside(const ScriptSetAside &) = delete;
+  ScriptSetAside &operator=(const ScriptSetAside &) = delete;
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool moved_ = false;
+};
 
 class BalancerTest : public qsvtest::OneNodeClusterTest {
  protected:
@@ -40,9 +77,23 @@
   }
 
   void TearDown() override {
-    unlink((std::string(kStatusDir) + "mailserver_service_balancer").c_str());
-    mailConfSet("balancer", self_, true, 0);
-    mailConfSet("balancer_master_node", self_, true, 0);
+    const std::string status = std::string(kStatusDir) + "mailserver_service_balancer";
+    EXPECT_TRUE(unlink(status.c_str()) == 0 || errno == ENOENT) << "cannot remove " << status;
+    // A test that ended early may leave the answer of a failing ClusterDaemon.sh in the cached
+    // health, and an unhealthy cluster refuses the synced writes below.
+    KOLTMailNodeCluster node;
+    if (!node.isClusterHealth(true)) {
+      EXPECT_TRUE(node.isClusterHealth(false));
+    }
+    EXPECT_EQ(mailConfSet("balancer", self_, true, 0), 0);
+    EXPECT_EQ(mailConfSet("balancer_master_node", self_, true, 0), 0);
+    // The invented nodes were written to the mirror only, so they are dropped there only.
+    for (const std::string &id : {b_, c_}) {
+      EXPECT_GE(dumpMailConfToFile(toLeagalFileName(id), id, "", true, true, kMailConfDir, 0,
+                                   false, nullptr),
+                0);
+      EXPECT_EQ(Stored(id), "");
+    }
   }
 
   // The balancer service's states by node id, as the cluster daemons write them.
@@ -73,7 +124,10 @@
 
 TEST_F(BalancerTest, ABrokenClusterMakesThisBalancerMaster) {
   WriteStatus("{\"" + b_ + "\":\"0\"}");
+  const std::string packaged = ScriptState(kClusterDaemon);
+  ASSERT_NE(packaged, "");
   {
+    ScriptSetAside aside(kClusterDaemon);
     // ClusterDaemon.sh status fails from here on: the cluster is unhealthy.
     qsvtest::RecordingScript daemon(kClusterDaemon, 1);
     KOLTMailNodeCluster node;
@@ -86,11 +140,7 @@
     ASSERT_TRUE(other.calMasterBalancer(true));
     EXPECT_EQ(Stored("balancer_master_node"), b_);
   }
-  // The recording script replaced the real one; put the package's back.
-  const std::string build = getenv("QSV_BUILD_DIR");
-  ASSERT_EQ(qsvtest::RunProgram("/bin/cp", build + "/package-root/scripts/ClusterDaemon.sh",
-                                kClusterDaemon),
-            0);
+  ASSERT_EQ(ScriptState(kClusterDaemon), packaged) << "the package's script is back";
   KOLTMailNodeCluster healed;
   EXPECT_TRUE(healed.isClusterHealth(false));
 }
@@ -138,17 +188,22 @@
 }
 
 TEST_F(BalancerTest, FirewallAndDaemonScriptsGetTheirWords) {
-  qsvtest::RecordingScript firewall("/var/packages/Quillon-Server/target/scripts/firewall.sh", 0);
-  KOLTMailNodeCluster node;
-  EXPECT_TRUE(node.refreshFirewall({}));
-  EXPECT_TRUE(firewall.Calls().empty()) << "no address, no run";
-  EXPECT_TRUE(node.refreshFirewall({"127.0.0.1", "127.0.0.2"}));
-  firewall.SetExitCode(1);
-  EXPECT_FALSE(node.refreshFirewall({"127.0.0.9"}));
-  EXPECT_EQ(firewall.Calls(), (std::vector<std::vector<std::string>>{
-                                  {"start", "127.0.0.1 127.0.0.2"},
-                                  {"start", "127.0.0.9"},
-                                  {"stop"}}));
+  const std::string packaged = ScriptState(kFirewallScript);
+  {
+    ScriptSetAside aside(kFirewallScript);
+    qsvtest::RecordingScript firewall(kFirewallScript, 0);
+    KOLTMailNodeCluster node;
+    EXPECT_TRUE(node.refreshFirewall({}));
+    EXPECT_TRUE(firewall.Calls().empty()) << "no address, no run";
+    EXPECT_TRUE(node.refreshFirewall({"127.0.0.1", "127.0.0.2"}));
+    firewall.SetExitCode(1);
+    EXPECT_FALSE(node.refreshFirewall({"127.0.0.9"}));
+    EXPECT_EQ(firewall.Calls(), (std::vector<std::vector<std::string>>{
+                                    {"start", "127.0.0.1 127.0.0.2"},
+                                    {"start", "127.0.0.9"},
+                                    {"stop"}}));
+  }
+  EXPECT_EQ(ScriptState(kFirewallScript), packaged) << "the path is as it was before the test";
 }
 
 }  // namespace
